The UDP tests' `Receiver` takes any failed `recv` for the end of the stream, so an interrupted call cuts the list of datagrams short and a broken socket looks like silence. Collecting should survive interruptions, and socket errors there and in finding the port or setting the timeout should be reported.

`datagrams()` reads until `recv` returns a negative value and then returns what it has. The intended end is the 200 ms receive timeout that the constructor sets through `SO_RCVTIMEO`, which makes `recv` fail with `EAGAIN`. The condition `got < 0` doesn't look at `errno`, though, so every other failure also counts as the end. On Linux, a `recv` with a receive timeout fails with `EINTR` when a signal handler runs, even one installed with `SA_RESTART`, and also when the process is stopped and continued. The tests probably compare the collected bytes with what was sent, so a short list would be blamed on the output.

Suppose two 188-byte datagrams are on their way and the calls give 188, then -1 with `EINTR`, then 188, then -1 with `EAGAIN`. At present the result holds one datagram. With `EINTR` retried it holds both, and `EAGAIN` ends the loop. If the descriptor is bad, `recv` gives -1 with `EBADF`: today that is an empty list and no complaint, while the new code records a test failure with the system's message and still returns.

The constructor has the same blind spot. It checks `bind`, but ignores the results of `getsockname` and of the `SO_RCVTIMEO` call. Without the port, `url()` names the wrong destination, and without the timeout the last `recv` blocks for good. I check both with `EXPECT_EQ`, as `bind` is checked already. This can't prevent the block, but the cause is on record before it happens. `SO_RCVBUF` stays unchecked, because its comment treats the size as best effort.

Retrying starts a fresh 200 ms wait, which is harmless unless signals keep arriving faster than that. I prefer this to tracking a deadline, which would complicate a small helper. I compare with `EAGAIN` alone, since `EWOULDBLOCK` is the same value on Linux and `SO_RCVTIMEO` reports its timeout that way. `errno` is saved first, so that building the message can't change it. `errno` and `std::generic_category` already come in through `temp_folder.h`. The existing UDP tests exercise the normal path, so I see no need for a separate test of the helper.

@@ -84,10 +84,12 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length), 0) << "the port is not known";
         port_ = ntohs(address.sin_port);
+        // The silence that ends datagrams().
         timeval wait{0, 200000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0)
+            << "without a timeout, datagrams() waits forever";
     }
     ~Receiver() { ::close(fd_); }
     std::string url(const std::string &options = "") const {
@@ -98,7 +100,16 @@
         Bytes buffer(65536);
         for (;;) {
             const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-            if (got < 0) return all;
+            if (got < 0) {
+                const int error = errno;
+                // With a timeout set, a signal ends the call even where
+                // others are restarted: more datagrams may still come.
+                if (error == EINTR) continue;
+                // Only the timeout is the end; anything else is a broken
+                // receiver, not a quiet sender.
+                EXPECT_EQ(error, EAGAIN) << "cannot receive: " << std::generic_category().message(error);
+                return all;
+            }
             all.emplace_back(buffer.begin(), buffer.begin() + got);
         }
     }
